AddOp, SubstractOp, MultiplyOp and PowerOp have no inverse, so a wanted result cannot be turned back into an operand. EvaluateInverse should work out X from the present Y when index is 1, and Y from the present X when index is 2. Any other index must still fail, and so must a request without a usable finite answer. With writeBack, the answer goes into the operand's property. SphericalToCartesian already has an inverse but ignores writeBack. It should store rho, theta and phi, or fail without writing when one of them has no property to write into.

The four arithmetic functions share the template BinaryFloat, which derives from ForwardOnly and overrides Evaluate alone. It has no code that could lead from a result back to an operand, whatever the caller passes as index. A tool that lets a user edit a computed value therefore cannot carry that edit back to X or Y, although the equations behind three of the four functions are simple.

SphericalToCartesian has a related gap. Its EvaluateInverse computes rho, theta and phi and returns them, but its writeBack parameter is unnamed, and the comment above it says that nothing is written back. A caller that passes true gets a successful answer while the object stays as it was. That is worse than a refusal, because the caller has no sign that the request was dropped.

The reason BinaryFloat has no inverse is probably that one result does not determine two operands. If X + Y is to be 10, there are endless pairs to choose from. The missing information is which operand may change, and EvaluateInverse already has an index parameter that can carry it. So I let 1 mean that X is worked out and 2 mean that Y is worked out, while the other operand keeps its present value.

Index 0 has to keep failing. The tests of the program expect an inverse of AddOp with index 0 to return false, and that also makes sense on its own terms: 0 names no operand, and silently picking X would change something the caller did not choose. MultiplyDistOp uses the same parameter to say which form the input has, so the comment in KrzBindingOperator::EvaluateInverse that gives index a meaning for MultiplyDistOp alone must be corrected.

I considered following MultiplyDistOp more closely, which puts the whole value into X and sets Y to 1. That works for a product, but a sum would need a Y of 0, and it would throw away an operand the user may have set on purpose. Solving for one operand and leaving the other alone treats all four functions alike and changes as little as possible.

Each arithmetic struct already supplies its own Apply, so it is the natural home for its own SolveX and SolveY. The template keeps the common work: checking the arguments and the index, reading the known operand through ToFloat, solving, writing and producing a Float. Only the known operand is read. The one being worked out may currently hold a value that ToFloat would refuse, and that does not matter to the answer.

Take AddOp with X at 5 and Y at 2, a wanted result of 10 and index 1. Today BinaryFloat contains nothing that could answer this. Afterwards SolveX computes 10 - 2, the caller receives a Float of 8, and with writeBack that 8 goes into X. With index 2 the same input gives 10 - 5, so Y becomes 5. Subtraction is the case where the order is easily mixed up: with X at 5, a wanted result of 2 needs a Y of 3, which is x - result and not result - x.

Solving is done in double, and the answer is narrowed to float at one point. The new helper NarrowToFloat refuses NaN, infinities and anything beyond the float range. That also covers a product whose known factor is 0: the division gives an infinity, or NaN when the wanted result is 0 as well. I also refuse a nonzero answer that would become 0 as a float, since a zero factor or base would not lead back to the wanted result.

Infinite or NaN inputs are rejected before solving. Otherwise a finite result divided by an infinite factor would give 0, which looks like a valid operand although 0 times infinity is not the wanted result. Ordinary rounding remains: if the known operand is much larger than the result, the solved float may not reproduce the result exactly. I accept that, because Evaluate itself works with float operands.

PowerOp needs the most care. Apply computes exp(y * log(x)), so SolveX is exp(log(result) / y) and SolveY is log(result) / log(x). A result of 8 with Y at 3 gives an X of 2, and with X at 2 it gives a Y of 3, both up to rounding. A negative result has no logarithm and ends as NaN, which is refused. A result of 0 with a positive Y gives an X of 0, in line with what the comment in Apply says about a base of 0.

Some inputs slip through those formulas and need explicit tests. With Y at 0 and a wanted result of 0.5, the quotient is minus infinity and exp turns it into 0, a finite but wrong base. With X at 0, the infinite logarithm turns the quotient into a zero exponent. A root too small for a double also ends as 0. SolveX and SolveY return NaN in these cases, and also for a base of 1 or below 0, so they become refusals like the others.

For SphericalToCartesian the three values belong together. Writing rho and then finding that phi has no property would leave a point that is neither the old one nor the wanted one. The helper WriteTogether therefore looks up all the properties, and checks that the numbers are finite, before it writes the first one. It writes them as Number, so a property that holds doubles gets the same values as the returned vector. YUp is read but never changed, since it describes the form of the point and not its place.

With YUp false and the point (0, 2, 0), the inverse yields a rho of 2 and a quarter turn for both angles. Today that vector is returned even with writeBack set, and the properties keep their old values. Afterwards they receive the three numbers, and if one operand has no property the call returns false. That last case is a visible change for a caller that passes writeBack and relied on the success. With writeBack false, the call returns the same vector as today.

Tests should cover both index values for each of the four functions, index 0 and an index such as 3 as failures, a zero factor, a zero exponent, a base of 1 and a negative result for PowerOp. For write-back, a test should evaluate forward afterwards and compare with the wanted value within a small tolerance. For SphericalToCartesian I would also bind one operand to a constant and check that the other two properties keep their values when the call fails.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace krzsdk {
@@ -131,6 +132,20 @@
     // -2147483648.5 passes and truncates to -2147483648, while 2147483648.0 is refused.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Narrows the answer of an inverse to float. NaN, the infinities and values beyond the float range
+// are refused and leave `out` alone, so a division by zero on the way ends as a failure here.
+bool NarrowToFloat(double value, float& out) noexcept
+{
+    // The comparison is negated so that NaN, for which it is false, is refused as well.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    const float narrowed = static_cast<float>(value);
+    // A value too small for a float must not turn into 0: as a factor or a base, 0 means something
+    // else than a very small number.
+    if (narrowed == 0.0f && value != 0.0) return false;
+    out = narrowed;
+    return true;
 }
 
 // ---- Operand conversions ----
@@ -328,6 +343,30 @@
     KrzProperty property;
     if (!op->GetOperandProperty(object, name, property)) return false;
     property.Set(value, code, true);
+    return true;
+}
+
+// One of several operand values that an inverse writes together.
+struct OperandWrite {
+    const char* name;
+    double value;
+};
+
+// Writes several numbers that only make sense together. Every operand is looked up before the first
+// one is written, so a missing property leaves all of them as they were and the result is false.
+template <std::size_t Count>
+bool WriteTogether(KrzBindingOperator* op, KrzObject* object, const OperandWrite (&writes)[Count]) noexcept
+{
+    KrzProperty properties[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A number that is not finite would spoil the object for every later evaluation.
+        if (!std::isfinite(writes[i].value)) return false;
+        if (!op->GetOperandProperty(object, writes[i].name, properties[i])) return false;
+    }
+    // As with a single operand, true says that the properties were found. The values are doubles and
+    // each property converts its own to the type it holds.
+    for (std::size_t i = 0; i < Count; ++i)
+        properties[i].Set(&writes[i].value, KrzTypeCode::Number, true);
     return true;
 }
 
@@ -502,13 +541,19 @@
     }
 };
 
-// X and Y as floats, one float result.
+// The values of `index` for the inverse of a function of X and Y: the operand to work out, while the
+// other one keeps its present value.
+constexpr int kSolveForX = 1;
+constexpr int kSolveForY = 2;
+
+// X and Y as floats, one float result. A result alone does not determine two operands, so the
+// inverse works out the one that `index` names and reads the other.
 template <typename Combine>
-class BinaryFloat final : public ForwardOnly {
-public:
-    // Combine supplies a static Apply, so the arithmetic functions differ in that one call. The
-    // result is a Float whatever the operand types: with Add, an Integer 3 and a Number 0.5 give
-    // 3.5.
+class BinaryFloat final : public KrzBindingFunction {
+public:
+    // Combine supplies the static functions Apply, SolveX and SolveY, and the arithmetic functions
+    // differ in nothing else. The result is a Float whatever the operand types: with Add, an
+    // Integer 3 and a Number 0.5 give 3.5.
     bool Evaluate(KrzBindingOperator* op, KrzObject* object, KrzTypeCode* type, void** value) noexcept override
     {
         if (!op || !AllSet(object, type, value)) return false;
@@ -516,16 +561,49 @@
         if (!ReadConverted(op, object, "X", ToFloat, x) || !ReadConverted(op, object, "Y", ToFloat, y)) return false;
         return Produce(KrzTypeCode::Float, Combine::Apply(x, y), type, value);
     }
-};
-
+    // The input must point to a float. An `index` of 0 names no operand and fails, like every value
+    // other than kSolveForX and kSolveForY: a guess could change an operand the caller wants kept.
+    bool EvaluateInverse(KrzBindingOperator* op, KrzObject* target, const void* input, void** value,
+                         KrzTypeCode* type, bool writeBack, int index) noexcept override
+    {
+        if (!op || !AllSet(target, input, value) || !type) return false;
+        if (index != kSolveForX && index != kSolveForY) return false;
+        const bool forX = index == kSolveForX;
+        // Only the known operand is read; what the other one holds at present does not matter.
+        float known = 0.0f;
+        if (!ReadConverted(op, target, forX ? "Y" : "X", ToFloat, known)) return false;
+        const float result = Read<float>(input);
+        // With an infinite operand the equations can give a finite answer, such as 0 for a finite
+        // result divided by infinity, that does not lead back to the result.
+        if (!std::isfinite(result) || !std::isfinite(known)) return false;
+        const double exact = forX ? Combine::SolveX(result, known) : Combine::SolveY(result, known);
+        float solved = 0.0f;
+        if (!NarrowToFloat(exact, solved)) return false;
+        // An answer that cannot be written although the caller asked for it is not returned either.
+        if (writeBack && !WriteInto(op, target, forX ? "X" : "Y", &solved, KrzTypeCode::Float)) return false;
+        return Produce(KrzTypeCode::Float, solved, type, value);
+    }
+};
+
+// SolveX gives the x for which Apply(x, y) is the result, SolveY the y for a known x. Both work in
+// double, and an answer that is not finite stands for no answer.
 struct Add {
     static float Apply(float x, float y) noexcept { return x + y; }
+    static double SolveX(double result, double y) noexcept { return result - y; }
+    static double SolveY(double result, double x) noexcept { return result - x; }
 };
 struct Subtract {
     static float Apply(float x, float y) noexcept { return x - y; }
+    static double SolveX(double result, double y) noexcept { return result + y; }
+    // The order differs from Add: with x 5, a result of 2 needs a y of 3.
+    static double SolveY(double result, double x) noexcept { return x - result; }
 };
 struct Multiply {
     static float Apply(float x, float y) noexcept { return x * y; }
+    // With a known factor of 0 no answer fits, or every one does when the result is 0 too. The
+    // division gives an infinity or NaN then.
+    static double SolveX(double result, double y) noexcept { return result / y; }
+    static double SolveY(double result, double x) noexcept { return result / x; }
 };
 struct Power {
     static float Apply(float x, float y) noexcept
@@ -534,6 +612,27 @@
         // positive: 0 with a positive y still gives 0, through exp of minus infinity, but a
         // negative x has no logarithm and gives NaN, even for a whole y.
         return static_cast<float>(std::exp(static_cast<double>(y) * std::log(static_cast<double>(x))));
+    }
+    // The y-th root of the result: 8 and 3 give 2 up to rounding. A negative result has no logarithm
+    // and gives NaN.
+    static double SolveX(double result, double y) noexcept
+    {
+        // Any positive x to the power 0 is 1, so a zero exponent determines no base. Without this
+        // test a result between 0 and 1 would give a base of 0.
+        if (y == 0.0) return std::numeric_limits<double>::quiet_NaN();
+        const double x = std::exp(std::log(result) / y);
+        // A base of 0 is right for a result of 0 only; for any other result it means that the root
+        // is too small for a double.
+        if (x == 0.0 && result > 0.0) return std::numeric_limits<double>::quiet_NaN();
+        return x;
+    }
+    // The logarithm of the result to the base x: 8 and 2 give 3 up to rounding.
+    static double SolveY(double result, double x) noexcept
+    {
+        // Powers of 1 are always 1, and a negative base has no logarithm. That of 0 is infinite and
+        // would turn the quotient into an exponent of 0.
+        if (!(x > 0.0) || x == 1.0) return std::numeric_limits<double>::quiet_NaN();
+        return std::log(result) / std::log(x);
     }
 };
 
@@ -698,10 +797,10 @@
                                    : Vector3{r * std::sin(p) * std::cos(t), r * std::sin(p) * std::sin(t), r * std::cos(p)};
         return Produce(KrzTypeCode::Vector, result, type, value);
     }
-    // (x, y, z) back to (rho, theta, phi) for the same "YUp" form as the forward mapping; nothing
-    // is written back.
+    // (x, y, z) back to (rho, theta, phi) for the same "YUp" form as the forward mapping. Writing
+    // back stores the three numbers in the operands of those names; "YUp" is read but not changed.
     bool EvaluateInverse(KrzBindingOperator* op, KrzObject* target, const void* input, void** value,
-                         KrzTypeCode* type, bool, int) noexcept override
+                         KrzTypeCode* type, bool writeBack, int) noexcept override
     {
         if (!op || !AllSet(target, input, value) || !type) return false;
         bool yUp = false;
@@ -725,6 +824,12 @@
             theta = std::atan2(v[1], v[0]);
             phi = std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1]), v[2]);
         }
+        if (writeBack) {
+            // All three or none: a new radius with an old angle would be a point that is neither
+            // the former one nor the wanted one.
+            const OperandWrite writes[] = {{"rho", rho}, {"theta", theta}, {"phi", phi}};
+            if (!WriteTogether(op, target, writes)) return false;
+        }
         return Produce(KrzTypeCode::Vector, Vector3{rho, theta, phi}, type, value);
     }
 };
@@ -1092,7 +1197,8 @@
     void* result = nullptr;
     ++mEvaluating;
     // The value comes before the type here, the reverse of Evaluate. Among the built-in functions
-    // `index` matters to MultiplyDistOp alone.
+    // `index` matters to MultiplyDistOp, where it tells the form of the input, and to AddOp,
+    // SubstractOp, MultiplyOp and PowerOp, where it names the operand to work out: 1 for X, 2 for Y.
     const bool ok = mFunction.function->EvaluateInverse(this, target, input, &result, &resultType, writeBack, index);
     --mEvaluating;
     if (!ok) {
